While the subtitle's text holder is faded out completely, the cutscene player still looks up the subtitle text and draws it every frame, though nothing of it can be seen. Those frames should skip that work, with the picture on screen staying the same.

RenderSubtitle runs once per rendered frame. At present its only early exits are a missing font and an empty text. It calls GetSubtitleText first, and that goes to the string table, whose GetString hands back a fresh copy each time. The holder's alpha is read much later, just before the font colour is set. With the holder at alpha 0 and a font colour of 0xFFFFFFFF, the colour becomes 0x00FFFFFF, and RenderBox still processes the whole text with a colour whose alpha byte is 0. The font colour multiplies the page texels, so every glyph comes out fully transparent.

The cure is to work out the alpha byte first and return when it is 0, before the text is fetched. I test the byte and not the float, because the byte is what reaches the font. An alpha of 0.003 gives 0.765, which the cast cuts to 0, so that frame is as invisible as one at alpha 0 and returns early too. An alpha of 0.004 gives 1.02, hence byte 1, and is still drawn. An alpha of 0.5 still gives 127 and the same colour as now. The clamp moves along with the computation, so a negative alpha also counts as 0.

Remembering the looked-up text between frames would be the other option, but it needs a new member and a rule for when the text becomes stale. It would also leave the invisible drawing in place. Skipping the frame needs no state. Since the holder is now read before GetSubtitleText has had a chance to return an empty text, the first check has to cover a null mTextHolder as well.

GetSubtitleText itself must keep answering with the text at alpha 0, because tests read it directly. The font colour needs no restoring on the early return, as it has not been changed by then. A test should pin down that a holder at alpha 0 with a caption key set adds no glyph polygons, while one at 0.5 still does. One cost moves: if a subtitle starts out transparent, its first wrap now happens on the first frame where it shows.

@@ -440,7 +440,13 @@
 }
 
 void kaCutscenePlayer::RenderSubtitle() {
-  if (!mCaptionFont) return;
+  if (!mCaptionFont || !mTextHolder) return;
+  // Alpha 0.5 gives 127, or 0x7F. The clamp keeps the cast within one byte.
+  const float alpha = std::clamp(mTextHolder->GetAlpha(), 0.0f, 1.0f);
+  const uint32_t alphaByte = uint32_t(alpha * 255.0f);
+  // Every glyph would be fully transparent: leave before the text is looked up, wrapped and drawn.
+  // The byte is tested, not the float, since alphas below 1/255 draw nothing either.
+  if (alphaByte == 0) return;
   const std::wstring text = GetSubtitleText();
   if (text.empty()) return;
   const float s = GetScreenScale();
@@ -456,10 +462,8 @@
 
   // The font comes from the cache, so its colour is put back after drawing.
   const uint32_t colour = mCaptionFont->GetColor();
-  const float alpha = std::clamp(mTextHolder->GetAlpha(), 0.0f, 1.0f);
-  // Replaces the top byte only: alpha 0.5 gives 127, or 0x7F. The clamp keeps the cast within one
-  // byte.
-  mCaptionFont->SetColor((colour & 0x00FFFFFFu) | (uint32_t(alpha * 255.0f) << 24));
+  // Replaces the top byte only; red, green and blue stay the font's own.
+  mCaptionFont->SetColor((colour & 0x00FFFFFFu) | (alphaByte << 24));
   // The text is data: drawn as it stands, never as a format.
   mCaptionFont->RenderBox(std::floor(left), std::floor(top), box, kSubtitleHeight * s,
                           kaFont::kAlignCentre | kaFont::kAlignMiddle, text);
